The exporter exists to supply the hicolor theme, yet it writes flat files: FOLDER/64x64.png, FOLDER/scalable.svg and so on. An icon theme expects FOLDER/64x64/apps/NAME.png and FOLDER/scalable/apps/NAME.svg, so each packaging script has to create the directories, then move and rename the output itself. Please add a leading `--theme NAME` option that writes directly into that tree and creates the directories it needs. A NAME that is empty or contains a slash should be refused. Show the option in the usage text. Without the option, file names and locations must stay as they are.

The tool says in its opening comment that it writes the icon for the hicolor theme, but the paths it builds are not theme paths. In the size loop the PNG path comes from `QStringLiteral("%1/%2x%2.png")`, and the SVG path is `folder` followed by `/scalable.svg`. Both are flat names in a single directory. In an icon theme the size is a directory, application icons sit in its `apps` subdirectory, and the file carries the icon's own name. Whoever installs these files therefore has to know the mapping and repeat it for each size.

The knowledge needed for that mapping is already in `main`, apart from the icon name. The size is parsed there, the word `scalable` is there, and the target folder is there. Asking for the name as an extra argument is enough to produce the final location in one step. I do not want to build a name into the tool, because it has to match what the desktop entry refers to, and that is a packaging decision which probably lives elsewhere.

I make this an option and leave the default layout alone, because existing packaging scripts probably rely on the flat names. The option comes first, before FOLDER, so the parsing stays trivial: `themed` is true when the first argument is exactly `--theme`, and `folderIndex` is then 3 where it is otherwise 1. The sizes start right after the folder in both cases. A full command line parser would be more than one option justifies, and the tool deliberately passes Qt an argument count of 1, so I would rather keep reading `argv` directly.

The usage check follows from the same index. Today `argc < 2` prints the usage and returns 2. With `argc <= folderIndex` the condition without the option is `argc <= 1`, which is the same test. With the option, the tool needs the name and the folder as well, so `--theme app` alone also gives the usage text and exit status 2. An empty list of sizes remains acceptable in both forms, and then just the SVG is written.

Take the arguments `out 64 128` first. Under the present lines they give `out/64x64.png`, `out/128x128.png` and `out/scalable.svg`. Under the new lines `themed` is false, `folderIndex` is 1, and the same two expressions build the same three paths. I keep the original `arg` expression for the flat PNG path on purpose, so that this branch cannot change by accident.

Now take `--theme app out 64`. At present `--theme` is taken as the folder and `app` as the first size, so the run stops with `not a whole multiple of 32: app` and returns 1. With the option understood, the folder is `out`, and the results are `out/64x64/apps/app.png` and `out/scalable/apps/app.svg`. The one call whose meaning changes is one that names a folder literally `--theme` as the first argument; such a folder can still be given as `./--theme`.

Directories need attention, because neither `QImage::save` nor opening a `QFile` creates missing parents. In the flat layout the caller supplies one existing folder, and a missing one ends in `cannot write`. I leave that behaviour alone. In the theme layout there is one `apps` directory per size plus one under `scalable`, and expecting the caller to prepare them would defeat much of the purpose. `QDir::mkpath` creates the whole chain and also succeeds when it already exists, so exporting twice into the same tree is fine. A failure there gets its own message, since it has a different cause from a file that cannot be written.

The name needs a small check. An empty name would produce a file called just `.png`, and a name with a slash would put the file in a deeper directory where an icon lookup does not find it. Both are refused with `not an icon name:` before any output is written. The slash check also catches a likely slip: in `--theme /usr/share/icons/hicolor 64` the name has been forgotten, and the path lands in its place. Each size is still checked before its directory is made, so a bad size creates no directory of its own.

A test should run the tool into an empty temporary directory in both forms. The flat run should leave exactly the flat names, and the theme run should leave the two nested files for size 64, with the PNG measuring 64 x 64. The PNG and SVG contents should match between the two forms, because only the paths differ. Further cases worth pinning down are a second run over an existing tree, an empty name and a name containing a slash with status 1, and `--theme app` without a folder with status 2.

@@ -1,19 +1,25 @@
 // kelvaro-icon-export: writes the program's window icon for the hicolor theme, so that the menu
 // shows the very drawing the window carries.
 //
-//   kelvaro-icon-export FOLDER SIZE...
+//   kelvaro-icon-export [--theme NAME] FOLDER SIZE...
 //
 // For each SIZE, a whole multiple of the 32 x 32 drawing, FOLDER/SIZExSIZE.png with every pixel
 // widened to a square; and FOLDER/scalable.svg, one square per pixel run, for any other size.
+//
+// With --theme NAME the same drawings go where an icon theme keeps them, in folders made as
+// needed: FOLDER/SIZExSIZE/apps/NAME.png and FOLDER/scalable/apps/NAME.svg.
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "AppIcon.h"
 
@@ -24,6 +30,16 @@
 int Fail(const char* what, const QString& subject) {
     std::fprintf(stderr, "kelvaro-icon-export: %s %s\n", what, qPrintable(subject));
     return 1;
+}
+
+// The place of an application's icon in a theme; sizeFolder is "64x64", say, or "scalable".
+QString ThemePath(const QString& folder, const QString& sizeFolder, const QString& fileName) {
+    return folder + QStringLiteral("/") + sizeFolder + QStringLiteral("/apps/") + fileName;
+}
+
+// Makes the folder that is to hold the file, with its parents; one already there is fine.
+bool MakeFolderOf(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
 }
 
 // Runs of equal pixels along each row become one rectangle each; transparent pixels none.
@@ -56,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvaro-icon-export FOLDER SIZE...\n");
+    // The option and its NAME come before FOLDER; the sizes follow FOLDER either way.
+    const bool themed = argc > 1 && std::strcmp(argv[1], "--theme") == 0;
+    const int folderIndex = themed ? 3 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: kelvaro-icon-export [--theme NAME] FOLDER SIZE...\n");
         return 2;
     }
     // QPixmap needs a GUI application; the offscreen platform needs no display.
@@ -72,18 +91,28 @@
     if (drawing.size() != QSize(DrawingSize, DrawingSize))
         return Fail("the window icon is not 32 x 32:", QString::number(drawing.width()));
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const QString iconName = themed ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (themed && (iconName.isEmpty() || iconName.contains(QLatin1Char('/'))))
+        return Fail("not an icon name:", iconName);
+
+    const QString folder = QString::fromLocal8Bit(argv[folderIndex]);
+    for (int i = folderIndex + 1; i < argc; ++i) {
         bool number = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
         if (!number || size < DrawingSize || size % DrawingSize != 0)
             return Fail("not a whole multiple of 32:", QString::fromLocal8Bit(argv[i]));
-        const QString path = QStringLiteral("%1/%2x%2.png").arg(folder).arg(size);
+        const QString path = themed ? ThemePath(folder, QStringLiteral("%1x%1").arg(size),
+                                                iconName + QStringLiteral(".png"))
+                                    : QStringLiteral("%1/%2x%2.png").arg(folder).arg(size);
+        if (themed && !MakeFolderOf(path)) return Fail("cannot make the folder for", path);
         if (!drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                  .save(path, "PNG"))
             return Fail("cannot write", path);
     }
-    const QString svg = folder + QStringLiteral("/scalable.svg");
+    const QString svg = themed ? ThemePath(folder, QStringLiteral("scalable"),
+                                           iconName + QStringLiteral(".svg"))
+                               : folder + QStringLiteral("/scalable.svg");
+    if (themed && !MakeFolderOf(svg)) return Fail("cannot make the folder for", svg);
     if (!WriteSvg(drawing, svg)) return Fail("cannot write", svg);
     return 0;
 }
